The test that checks the latest load wins spends at least 300 ms waiting for a deliberately slow answer. It should finish as soon as both answers are handled, and still prove that the earlier load's late answer changes nothing, so the suite stays quick to run.

`theLatestLoadWins` makes the first answer late by giving it a delay of 300 ms through `after(300)`. The test then calls `waitUntilIdle`, which returns true only when no request is under way, so it cannot pass that point before the delay has run out. The controller needs none of that time. The delay only makes it likely that the second answer lands first. The two `load()` calls also run back to back, while `onSequence` hands out its answers successively, presumably by arrival. If the two reads reached the server in swapped order, the slow answer would go to the second load.

A shorter delay would save time but make the answer order less certain on a busy machine. The fake platform can already hold requests with `holdAll` and release them through `pending()`, so I let the test decide the order itself. I start the second load only once the first read is held, which makes `held[0]` the first load and `held[1]` the second. A small wait on the rig, `waitUntilHeld`, uses `QTest::qWaitFor` and ends as soon as the expected number of requests is held.

Today the answer with three requests comes at once and the answer with one request comes 300 ms later, and the final count must be 3. With held reads, `held[1]` is answered with three requests and the count is 3 while the first read is still open. Then `held[0]` is answered with one request and the count must still be 3. A controller that accepted the late answer would end with 1 and fail the test, as it should.

The existing checks on the two reads and the final count stay. The additional count check before the first read is released pins down that the newer answer is shown without waiting for the older one. Both reads still have to be answered within the client's 2 s request timeout, which leaves ample room for two local round trips. I copy the pending list before answering anything, so the indexes do not depend on whether answered entries stay in it.

@@ -62,6 +62,11 @@
             qWarning("the session store did not finish writing");
     }
     FakePlatform& server() { return platform.server; }
+    // Waits until the server holds this many requests; false when that did not happen in time.
+    [[nodiscard]] bool waitUntilHeld(int requests)
+    {
+        return QTest::qWaitFor([this, requests] { return server().pending().size() == requests; });
+    }
 };
 
 } // namespace
@@ -97,15 +102,19 @@
     void theLatestLoadWins()
     {
         HelpControllerRig rig;
-        // The first answer has one request and comes after 300 ms, the second has three and comes
-        // at once. The final count therefore tells which answer was kept.
-        rig.server().onSequence(
-            "GET", kHelpControllerRoute,
-            {FakeResponse::json(helpControllerAnswer(1)).after(300), FakeResponse::json(helpControllerAnswer(3))});
+        // The second load starts once the first read is held, so the reads are held in load order.
+        rig.server().holdAll("GET", kHelpControllerRoute);
         rig.controller.load();
+        QVERIFY(rig.waitUntilHeld(1));
         rig.controller.load();
+        QVERIFY(rig.waitUntilHeld(2));
+        const auto held = rig.server().pending();
+        // The second answer has three requests, the first one: the count tells which was kept.
+        held[1]->respond(FakeResponse::json(helpControllerAnswer(3)));
         QTRY_VERIFY(rig.controller.state());
-        // The first, slower answer lands after the second: it changes nothing once handled.
+        QCOMPARE(rig.controller.state()->requests.size(), 3);
+        // The first answer lands after the second: it changes nothing once handled.
+        held[0]->respond(FakeResponse::json(helpControllerAnswer(1)));
         QVERIFY(waitUntilIdle(rig.platform.client));
         // Two reads reached the server, so the second load() neither waited for the first nor was
         // ignored because of it.
